A file figure whose decimal mark is given reads as negative only when its minus stands directly before the digits. Bank and bookkeeping files also write "-£5.00", "- 5.00", "1.234,50-" and "(CHF 1'234.50)", and such amounts are refused as no number. They should read as the negative amounts they are, so that credits and refunds can be taken in. A figure carrying two such markings should stay refused.

ReadFileFigure passes over a currency code, sign and blanks first, and only then looks for a minus, once, at the front. That order suits "£-5", where the pound sign goes and the minus is then in front. It fails for "-£5.00" with '.' as mark. The text starts with a minus, so neither the code check nor the loop over isSign removes anything at the front. The startsWith test then sets negative and leaves "£5.00", and the pound sign stands where the whole part should begin. A minus behind the digits and a pair of brackets are not looked for at all. The locale reader is documented to accept both, so a file figure is held to a narrower rule than a typed one.

I want to look for the negative marking on both sides of the currency step: once before it and, if nothing was found, once after it. A small helper, takeNegative, recognises a minus in front, a minus behind or brackets around the whole text, and takes it off together with the blanks next to it. The alternative is to keep the present order and strip the currency a second time after the minus. That would duplicate the code and sign handling, and it would also let a currency through on both sides of the minus, as in "£-£5". Passing the text to ReadNumber is no option either, because that reader follows the user's locale and not the file's mark.

With the new order, "-£5.00" gives negative and "£5.00" at once, the currency step leaves "5.00", and the value is -5. "(CHF 1'234.50)" loses its brackets first, then the code and the blank, and reads as -1234.5. "1.234,50- €" with ',' as mark has no marking at its outer edge, so the euro sign and the blank go first and the second look finds the minus behind, which gives -1234.5. "£-5" still reads as -5 through that second look.

The blanks have to go with the marking. Otherwise "- CHF 5.00" would reach stripCode with a blank in front, and the code would not be in the first three characters. As a consequence, "- 5.00" now reads as -5. Only one marking is ever taken, so "-£-5" and "(-5.00)" keep a minus among the digits and should stay refused. An opening bracket without its partner is not removed. The price form "5,-" loses its dash but is left as "5,", a mark without decimals, which the reading of the digits has to go on refusing.

Tests should pin down each accepted form with both marks, the typographic minus, and the doubled markings and "5,-" as refusals that leave value untouched. The shopping list file code also calls ReadFileFigure with ',' as mark. It probably uses the result to tell figures from words, so it should be checked that a bracketed number such as "(2)" does no harm there.

@@ -53,6 +53,26 @@
     for (qsizetype i = at + decimal.size(); i < typed.size() && typed[i].isDigit(); ++i)
         ++count;
     return count;
+}
+
+// Takes the one marking of a negative figure off the text, with the blanks next to it: a minus
+// in front or behind, or brackets around the whole. False, and the text as it was, when it has
+// none.
+bool takeNegative(QStringView& t)
+{
+    auto isMinus = [](QChar c) { return c == u'-' || c == QChar(0x2212); };
+    if (t.isEmpty())
+        return false;
+    if (isMinus(t.front()))
+        t = t.sliced(1);
+    else if (isMinus(t.back()))
+        t = t.chopped(1);
+    else if (t.front() == u'(' && t.back() == u')')
+        t = t.sliced(1).chopped(1);
+    else
+        return false;
+    t = t.trimmed();
+    return true;
 }
 
 bool isBlankChar(QChar c)
@@ -198,6 +218,8 @@
             return front ? v.sliced(3) : v.chopped(3);
         return v;
     };
+    // Looked for outside the currency first, so "-£5" and "(CHF 5.00)" read as -5.
+    bool negative = takeNegative(t);
     // Codes go before signs and blanks: "CHF 1'234.50" first becomes " 1'234.50", and the loops
     // below then drop the blank.
     t = stripCode(t, true);
@@ -206,12 +228,10 @@
         t = t.sliced(1);
     while (!t.isEmpty() && isSign(t.back()))
         t.chop(1);
-    bool negative = false;
-    // Looked for once the currency is gone, so "£-5" reads as -5.
-    if (t.startsWith(u'-') || t.startsWith(QChar(0x2212))) {
-        negative = true;
-        t = t.sliced(1);
-    }
+    // Then once the currency is gone, so "£-5" reads as -5. Only one marking is taken: the second
+    // minus of "-£-5" stays among the digits and is refused there.
+    if (!negative)
+        negative = takeNegative(t);
     // Whole part: digits, grouped by three after its first group; then the mark and digits.
     QString whole;
     QString fraction;
